The render scale checks for the card image always use square screen pixels, so a mistake that applies one axis's twips per pixel to both sides would go unnoticed. Please cover screens whose horizontal and vertical twips per pixel differ, including a card that still fits and one that must be refused. Also cover requested scales that are negative or at the limits of int, and unusable sizes on the other side: a height that is not a number, an infinite width and a very tall strip.

CardImageScaleFor takes twipsPerPixelX and twipsPerPixelY separately, but the QCOMPARE in scaleFor passes the same tpp for both. As long as the two are equal, an implementation that divides both sides of the card by the horizontal value gives exactly the same results as a correct one. The limit exists to keep the image within memory, so a wrong pixel count on an uneven screen would either allow too large an image or lower the scale without need.

The image is (W + 10) × 56.7 × s by (H + 10) × 56.7 × s twips, and its pixel count may not exceed 48 million. For a 96 × 60 mm card at scale 20 with 15 twips both ways, that is about 42.4 million pixels, so the scale stays 20. With 15 twips across and 7 down, the image is about 400.7 s by 567 s pixels, or roughly 227,000 s². Scale 15 would need about 51 million pixels and scale 14 about 44.5 million, so the answer has to be 14. Using 15 for both sides would give 20, and using 7 for both would give 9, so this one case tells both mistakes from the right result.

I also want uneven pixels to decide between drawing and refusing. A 2000 mm square card has about 7598 pixels a side at 15 twips, 57.7 million in all, which is too many even at scale 1. If one axis has 30 twips, the count halves to about 28.9 million, and scale 1 fits while scale 2 does not. In the other direction, a 1000 mm square card fits at scale 1 with 15 twips both ways, but with 4 twips on one axis it needs about 54.7 million pixels and must give 0. Each of these cards appears with the axes in both orders, because a mistake that always favours one axis could pass in a single order by luck.

Splitting tpp into two columns of the existing table would mean rewriting every row just to repeat the same number. A separate data-driven test, scaleForUnevenPixels, keeps the square-pixel rows as they are and puts the uneven cases together with the arithmetic that explains them.

For the requested scale, the rows for 0 and 99 sit outside the range 1 to 20. A negative request and the smallest int should land on 1 as well, and the largest int on 20 for a 91 × 55 mm card, which fits at that scale. The largest int on a 300 × 200 mm card should give 7: the request is first bounded to 20 and then lowered, because 930,000 s² stays within 48 million only up to 7. This pins that an extreme request does not bypass the size limit.

For bad sizes, the not-a-number case is a width and the infinite case is a height. I mirror them, and add a strip 1 mm wide and 1e9 mm tall, all expecting 0, so that a check made on one side alone would fail. I leave out zero twips per pixel, because the documented contract does not say what such a screen should give, and a test should not invent that answer. The header describes the limit symmetrically for both sides, so the function probably meets all of these expectations as it stands, and only the tests need to change.

@@ -13,6 +13,8 @@
 private slots:
     void scaleFor_data();
     void scaleFor();
+    void scaleForUnevenPixels_data();
+    void scaleForUnevenPixels();
 };
 
 void TestCardImageSize::scaleFor_data() {
@@ -29,6 +31,11 @@
     QTest::newRow("91 x 55 at 4") << 91.0 << 55.0 << 4 << 15 << 4;
     QTest::newRow("scale 0 asked") << 91.0 << 55.0 << 0 << 15 << 1;
     QTest::newRow("scale 99 asked") << 91.0 << 55.0 << 99 << 15 << 20;
+    QTest::newRow("scale -1 asked") << 91.0 << 55.0 << -1 << 15 << 1;
+    QTest::newRow("smallest int asked") << 91.0 << 55.0 << std::numeric_limits<int>::min() << 15 << 1;
+    QTest::newRow("largest int asked") << 91.0 << 55.0 << std::numeric_limits<int>::max() << 15 << 20;
+    // Brought to 20 first, then lowered as the size needs.
+    QTest::newRow("300 x 200 at largest int") << 300.0 << 200.0 << std::numeric_limits<int>::max() << 15 << 7;
     // 1171.8 s by 793.8 s pixels: 930,000 s², within 48 million up to s = 7.
     QTest::newRow("300 x 200 at 20") << 300.0 << 200.0 << 20 << 15 << 7;
     // A screen of 7 twips a pixel has about 4.6 times the pixels.
@@ -43,6 +50,10 @@
     QTest::newRow("negative huge both ways") << -1e9 << -1e9 << 4 << 15 << 0;
     QTest::newRow("not a number") << nan << 55.0 << 4 << 15 << 0;
     QTest::newRow("infinite") << 91.0 << inf << 4 << 15 << 0;
+    // The other side alone is refused just the same.
+    QTest::newRow("a tall strip of 1e9 mm") << 1.0 << 1e9 << 1 << 15 << 0;
+    QTest::newRow("height not a number") << 91.0 << nan << 4 << 15 << 0;
+    QTest::newRow("width infinite") << inf << 55.0 << 4 << 15 << 0;
 }
 
 void TestCardImageSize::scaleFor() {
@@ -54,5 +65,34 @@
     QCOMPARE(CardImageScaleFor(width, height, requested, tpp, tpp), scale);
 }
 
+// A screen whose pixels are not square: each side counts in its own twips.
+void TestCardImageSize::scaleForUnevenPixels_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("tppX");
+    QTest::addColumn<int>("tppY");
+    QTest::addColumn<int>("scale");
+    // About 227,000 s² pixels: 44.5 million at s = 14, 51 million at s = 15.
+    QTest::newRow("96 x 60, fine rows") << 96.0 << 60.0 << 20 << 15 << 7 << 14;
+    QTest::newRow("96 x 60, fine columns") << 96.0 << 60.0 << 20 << 7 << 15 << 14;
+    // 7598 by 3799 pixels (28.9 million) at s = 1, four times that at s = 2.
+    QTest::newRow("2000 mm, coarse rows") << 2000.0 << 2000.0 << 4 << 15 << 30 << 1;
+    QTest::newRow("2000 mm, coarse columns") << 2000.0 << 2000.0 << 4 << 30 << 15 << 1;
+    // 3818 by 14317 pixels (54.7 million) even at s = 1.
+    QTest::newRow("1000 mm, fine rows") << 1000.0 << 1000.0 << 4 << 15 << 4 << 0;
+    QTest::newRow("1000 mm, fine columns") << 1000.0 << 1000.0 << 4 << 4 << 15 << 0;
+}
+
+void TestCardImageSize::scaleForUnevenPixels() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, requested);
+    QFETCH(int, tppX);
+    QFETCH(int, tppY);
+    QFETCH(int, scale);
+    QCOMPARE(CardImageScaleFor(width, height, requested, tppX, tppY), scale);
+}
+
 QTEST_GUILESS_MAIN(TestCardImageSize)
 #include "test_cardimagesize.moc"
